The frame benchmarks drag C and no other vertex, so nothing here shows what a frame costs while A or B moves. Those drags move a mark that stays still in a drag of C, so their cost could worsen unnoticed. Measure an eight-step frame for A and for B too, each failing clearly if its vertex does not move. The existing cases keep their names and measurements.

Drag is tied to C in its constructor: it reads figure().c for the place to press, and the sweep starts from there. Frame is tied to C as well, since its sanity check compares figure().c.x with startX(). The registered cases differ in steps per frame, in nonClear and in whether the steps are timed, but the dragged vertex is always C. That leaves a real gap. The chain cache is described as keeping the sides and circles at A and B through a drag of C, and a drag of A or B moves the circle at that vertex, so its frame probably puts a different load on the cache.

I let Drag take the vertex and read its position through two small private accessors, X() and Y(). A separate class per vertex would copy the sweep for no gain. On Frame, the vertex becomes a last parameter that defaults to Vertex::C, so the existing benchmark functions stay as they are and keep measuring the same drag. The new cases are registered after the existing ones, which leaves the order of those unchanged. I add only the eight-step frame with nonClear off and the steps untimed, because it compares directly with BM_Frame_Drag8. Every further combination would lengthen the run and say little more.

The sanity check needs more care than the press position. At the start C is at x = 300 and A at x = 600. If I only pressed on A and kept the present comparison, it would test 300 == 600, which is false whether or not A moved, so a broken drag would be timed as if it were valid. With Moved(), the check compares the dragged vertex with its own start. After one step A should be at 601 against 600, and the run goes on; if A is still at 600, the benchmark is skipped with an error. For C the result is the same as today: 301 against 300 passes, and 300 against 300 is an error. The error text names C today, so it has to become neutral, and that is the one visible change for the existing cases.

The sweep also has to stay within the drag limits, or some frames would time steps that move nothing. It goes 100 pixels to the right and back. A therefore runs from 600 to 700 and B from 500 to 600, both inside the strict bounds of 80 and 740 that apply to those two vertices. Picking is safe as well: a press takes a vertex within 50 pixels in x and y, trying C, then B, then A, and the three starting places are farther apart than that. No separate sweep length is needed.

Moved() is the part that guards the new cases, as it confirms before timing that the intended vertex responds. The raster_rects and raster_px counters come from the shared loop, so A and B report them too, and they can be read beside those of C. One thing still has to be checked: whether the ratio table in core_bench.cpp picks up new benchmark names by itself. If it does not, the two cases still run and report their times, only without a ratio.

@@ -14,15 +14,16 @@
 using lesson::Ctl;
 using lesson::Lesson;
 using lesson::MouseButton;
+using lesson::Vertex;
 
-// C swept 100 px right and back one pixel a step, as bench/e2e drags it.
+// A vertex swept 100 px right and back one pixel a step, as bench/e2e drags C.
 class Drag {
  public:
-  explicit Drag(bool nonClear) {
+  Drag(Vertex vertex, bool nonClear) : vertex_(vertex) {
     lesson_.Load();
     if (nonClear) lesson_.Click(Ctl::NonClearBox);
-    x0_ = lesson_.figure().c.x;
-    y0_ = lesson_.figure().c.y;
+    x0_ = X();
+    y0_ = Y();
     lesson_.Press(MouseButton::Left, x0_, y0_);
     lesson_.TakeChanges();
   }
@@ -33,18 +34,30 @@
     }
   }
   Lesson& lesson() { return lesson_; }
-  double startX() const { return x0_; }
+  // Whether the vertex is away from where it was pressed.
+  bool Moved() const { return X() != x0_; }
 
  private:
+  // Where the vertex is now.
+  double X() const {
+    const lesson::Figure& f = lesson_.figure();
+    return vertex_ == Vertex::A ? f.a.x : vertex_ == Vertex::B ? f.b.x : f.c.x;
+  }
+  double Y() const {
+    const lesson::Figure& f = lesson_.figure();
+    return vertex_ == Vertex::A ? f.a.y : vertex_ == Vertex::B ? f.b.y : f.c.y;
+  }
+
   Lesson lesson_;
+  Vertex vertex_;
   double x0_ = 0, y0_ = 0;
   int step_ = 0;
 };
 
-void Frame(benchmark::State& state, int steps, bool nonClear, bool timeSteps) {
-  Drag drag(nonClear);
+void Frame(benchmark::State& state, int steps, bool nonClear, bool timeSteps, Vertex vertex = Vertex::C) {
+  Drag drag(vertex, nonClear);
   drag.Steps(1);
-  if (drag.lesson().figure().c.x == drag.startX()) state.SkipWithError("the drag did not move C");
+  if (!drag.Moved()) state.SkipWithError("the drag did not move its vertex");
   drag.lesson().TakeChanges();
   std::size_t rects = 0, pixels = 0;
   for (auto _ : state) {
@@ -70,4 +83,10 @@
 BENCHMARK(BM_Frame_Drag8_NonClear);
 BENCHMARK(BM_Frame_Drag8_WithSteps);
 
+// The other two vertices: the mark at A or B, still in a drag of C, moves.
+void BM_Frame_Drag8_VertexA(benchmark::State& state) { Frame(state, 8, false, false, Vertex::A); }
+void BM_Frame_Drag8_VertexB(benchmark::State& state) { Frame(state, 8, false, false, Vertex::B); }
+BENCHMARK(BM_Frame_Drag8_VertexA);
+BENCHMARK(BM_Frame_Drag8_VertexB);
+
 }  // namespace
